The daily bonus calendar does not survive the start of a new round while the same menu stays loaded. Collected marks are put up when the calendar first wakes and when a gift is taken, but they are never taken down. After the seventh gift, the first day is therefore offered again with its collected mark still showing, and so are the other six.

Whenever a gift is offered, and when the calendar first wakes, the seven days should match the gift counter. Days already taken in this round are marked and locked, and later days are unmarked and locked. On an offer, the current gift is unmarked and is the one day that can be tapped. After the seventh collection, all the marks should stay up until the next offer.

The calendar takes its picture of the round from the counter that `CurrentGiftStatus` returns, but it uses that counter in full only once. `Awake` locks the buttons, writes the amounts and turns on child 0 of each day below the counter. `ActiveRewardImage` then unlocks a single button and touches nothing else. `Collect` adds one more mark and locks the button that was tapped. In all of these steps a mark can only go from hidden to shown.

That is enough while the counter only grows, but the gifts go round again after the seventh. `Awake` runs once, on the object's first activation, so hiding and showing the calendar does not run it again. If the menu stays loaded when the counter returns to 0, nothing puts the seven marks back. I am inferring that the counter is already 0 by the time of the next offer, since it doubles as the index of the next gift, and that should be checked in `CheckDailyBonuns`.

Take that case with its values. All seven marks are showing, all buttons are locked, and `CurrentGiftStatus` gives 0. The present `ActiveRewardImage` calls `setInteractable(true)` on button 0 and stops there. The player sees a full calendar in which the first day is marked as collected and can still be tapped. Under the new lines, day 0 is `OnOffer`, so its mark is hidden and its button is unlocked. Days 1 to 6 are `Ahead`, so their marks are hidden and their buttons are locked.

The ordinary case must not change. With a counter of 3, the present code marks days 0, 1 and 2 in `Awake`, and `ActiveRewardImage` later unlocks the fourth button. With the new code, `StateOf` gives `Collected` for days 0, 1 and 2, `OnOffer` for day 3 once the offer is made, and `Ahead` for days 4, 5 and 6. The result on screen is the same, but it now follows from the counter alone and not from what earlier calls left behind.

The smallest repair would be to hide every mark in `ActiveRewardImage` when the counter is 0. I prefer not to do that, because it treats one value as special and leaves the rule for a day's appearance spread over several functions. The rule is short: a day below the counter is taken, the day equal to it is the gift on offer, and the rest are still ahead. Stating it once as a small enum and a function, and applying it both in `Awake` and on each offer, covers the new round without a separate branch for it.

Another option is to clear the marks in `Collect` as soon as the seventh gift is taken. That would be wrong for the player, who has just completed the row and would see it go blank at the moment of the reward, or see only the seventh mark left. The marks belong to the finished round until the next one begins, and the next offer is the moment it begins. So `Collect` keeps its behaviour and gains only a comment that explains why the marks stay.

`Awake` needs a distinction that the counter alone does not give. At that point no gift has been offered yet, so the day equal to the counter must stay locked, as it does today. `StateOf` therefore takes an `offered` argument: `Awake` passes false and `ActiveRewardImage` passes true. If `Awake` treated the current day as on offer, opening the calendar before the 24 hours are over could let the player take a gift early.

`ShowState` sets the button straight to its final value. I avoid locking all seven and then unlocking one, because `Selectable` treats a button that becomes unpressable as released, so a repeated offer could break off a press in progress on the current day. The redraw also locks any other day that is still unlocked for whatever reason, which agrees with the rule that only the gift on offer can be tapped.

The lists are filled by a designer and may be short, so missing pieces must still be tolerated. `DayButton` returns null for an absent entry and both loops skip it. The child count checks in `Awake` and `ShowCollectedMark` do the same job for two different indices, so I move them into one helper that returns null when the child is not there. Naming the two child positions also removes the bare 0 and 1 from those lines.

Two small differences are worth knowing. `Awake` now hides the mark of a day that has not been taken, where today it leaves that mark as the scene built it. That matters only if a scene builds a mark visible, and then hiding it is correct. The offer also looks only at the `kDays` days, so a counter of 7 would unlock nothing even if the button list had an eighth entry.

A test should mark all seven days, bring the counter to 0, call `ActiveRewardImage`, and expect no marks, button 0 interactable and the other six locked. A second test should use a counter of 3 and check both stages: everything locked after `Awake`, then only the fourth button unlocked after the offer, with three marks showing each time. A third should collect day 7 and confirm that the seven marks remain until the next offer. It is also worth running the offer with a short button list and with a button that has no children.

@@ -1,7 +1,9 @@
 /*
  * Shows the calendar from the gift counter kept by CheckDailyBonuns and carries out a collection.
- * Awake finds that component, locks the day buttons, writes their amounts and marks the gifts
- * already taken; ActiveRewardImage then unlocks the current one. Collect pays through
+ * Awake finds that component, writes the amounts on the day buttons, locks them all and marks
+ * the gifts already taken. ActiveRewardImage draws the seven days afresh from the counter at
+ * every offer, so a new round starts without the marks of the last one, and unlocks the
+ * current gift. Collect pays through
  * CheckDailyBonuns before it updates the button and plays the effect. Days count from 0, and under
  * each button child 0 is the collected mark and child 1 the amount label.
  */
@@ -33,6 +35,34 @@
     object.AddComponent<TimedDestroy>().seconds = clip->length();
 }
 
+// What hangs under each day button, by child index.
+constexpr int kCollectedMarkChild = 0;
+constexpr int kAmountLabelChild = 1;
+
+// The child object at that index, or null when the button has fewer children.
+engine::GameObject* ChildObject(const engine::Button& button, int index) {
+    if (button.transform().childCount() <= index) return nullptr;
+    return &button.transform().GetChild(index)->gameObject();
+}
+
+// Where a day stands in the current round.
+enum class DayState { Collected, OnOffer, Ahead };
+
+// The counter is the number of gifts taken in this round and so also the index of the next
+// one: 3 means days 0, 1 and 2 are collected and day 3 is next. That day counts as on offer
+// only once the offer has been made.
+DayState StateOf(int day, int gift, bool offered) {
+    if (day < gift) return DayState::Collected;
+    return offered && day == gift ? DayState::OnOffer : DayState::Ahead;
+}
+
+// Sets the mark and the lock both ways, whatever an earlier round left on the button.
+void ShowState(engine::Button& button, DayState state) {
+    if (engine::GameObject* mark = ChildObject(button, kCollectedMarkChild))
+        mark->SetActive(state == DayState::Collected);
+    button.setInteractable(state == DayState::OnOffer);
+}
+
 }  // namespace
 
 void DailyBonusUiController::Awake() {
@@ -42,13 +72,12 @@
     for (int day = 0; day < CheckDailyBonuns::kDays; ++day) {
         engine::Button* button = DayButton(day);
         if (!button) continue;
-        button->setInteractable(false);
-        if (button->transform().childCount() > 1)
-            if (auto* label = button->transform().GetChild(1)->gameObject().GetComponent<engine::Text>())
+        if (engine::GameObject* child = ChildObject(*button, kAmountLabelChild))
+            if (auto* label = child->GetComponent<engine::Text>())
                 label->setText("X" + std::to_string(AmountOf(day)));
+        // Nothing is on offer yet: the current gift stays locked until ActiveRewardImage.
+        ShowState(*button, StateOf(day, gift, false));
     }
-    // The counter is the number of gifts taken in this round: 3 marks days 0, 1 and 2.
-    for (int day = 0; day < gift; ++day) ShowCollectedMark(day);
 }
 
 engine::Button* DailyBonusUiController::DayButton(int day) const { return EntryAt(RewardImages, day); }
@@ -60,20 +89,25 @@
 }
 
 void DailyBonusUiController::ShowCollectedMark(int day) const {
-    engine::Button* button = DayButton(day);
-    if (button && button->transform().childCount() > 0) button->transform().GetChild(0)->gameObject().SetActive(true);
+    if (engine::Button* button = DayButton(day))
+        if (engine::GameObject* mark = ChildObject(*button, kCollectedMarkChild)) mark->SetActive(true);
 }
 
 void DailyBonusUiController::ActiveRewardImage() {
     if (!refCheckDailyBonus) return;
-    // The same counter serves as the index of the next gift, so 3 unlocks the fourth button.
-    if (engine::Button* button = DayButton(refCheckDailyBonus->CurrentGiftStatus())) button->setInteractable(true);
+    // All seven days are drawn, not just the one unlocked: Awake runs only once, so when the
+    // counter has gone back to 0 this is where the marks of the finished round come down.
+    const int gift = refCheckDailyBonus->CurrentGiftStatus();
+    for (int day = 0; day < CheckDailyBonuns::kDays; ++day)
+        if (engine::Button* button = DayButton(day)) ShowState(*button, StateOf(day, gift, true));
 }
 
 void DailyBonusUiController::Collect(int day) {
     // This call moves the counter on, so the steps after it use the day passed in; reading the
     // counter again would give the next gift.
     if (refCheckDailyBonus) refCheckDailyBonus->RewardCollected(AmountOf(day));
+    // Only this day is touched: after the seventh gift the full row of marks stays up until
+    // the next offer begins a new round.
     ShowCollectedMark(day);
     if (engine::Button* button = DayButton(day)) button->setInteractable(false);
     ShowCoins_Effect_And_Sound(day);
